The accessibility tests trust the AT-SPI walker too easily. If a walk runs out of time or the walker cannot be started, the exit code check still passes. The same goes for a walker that ends with code 0 but prints no JSON object. The tests then carry on with an empty report, so the check for unnamed controls passes without looking at anything, and what does fail complains about missing windows or pages. Such a walk should fail the test at once and say what went wrong, along with the walker's output. Cover these failures with a test.

The weakness is in how `walk_this_process` decides that a walk has worked. It starts the walker, spins a `QEventLoop`, and leaves that loop on `finished`, on `errorOccurred` or when a 120000 ms timer fires. Whichever of the three ended the wait, the code then does the same thing: it reads standard output, expects `exitCode()` to be 0, and returns whatever `QJsonDocument::fromJson` makes of the output.

The exit code is only meaningful once a process has ended normally. `QProcess::exitCode()` is 0 until some process has finished, so a walker that is still running when the timer fires satisfies `EXPECT_EQ(walker.exitCode(), 0)`. A walker that could not be started satisfies it as well. The one check meant to vouch for the report therefore approves two cases in which there is no report.

The parse has a similar hole. `fromJson` returns a null document for text it cannot read, and `object()` on that document is an empty `QJsonObject`. A walker that exits with 0 after printing something else is thus indistinguishable from one that found no windows at all, and nothing in the function records the difference.

Take a walker that hangs during the first test. Today the loop quits after 120000 ms, `exitCode()` is 0, the output is empty and the report is `{}`. `read.unnamed` is then empty, so the check that every control has a name passes without a single control having been seen. The test does still fail, because `read.roles.size()` is 0 instead of 5, but that message points at the windows and not at the walker. With the change, the same hang stops the test with "the walker did not finish in 120000 ms".

Now take a walker that exits with 0 and prints only `no report`. Today the exit code check passes and the report is again `{}`. With the change, the failure text is "the walker printed no JSON object", followed by the words `no report` on the next line, which is what somebody reading the log needs.

Adding a few more `EXPECT_` lines inside `walk_this_process` would be the smaller step, but an `EXPECT_` does not stop the caller, so the later checks would still run on the empty object and bury the real cause. An `ASSERT_` cannot be used in a function that returns a value. I prefer to return a small `Walk` holding the report and a `failure` text, and let each test assert that the text is empty before it reads anything.

Returning the failure as data has a second advantage: the failure handling can itself be tested. A test that provokes a hang must be able to look at the outcome without being failed by it. For the same reason I split the running of a process from the choice of what to run. `run_walker` takes the program, its arguments and a time limit, while `walk_this_process` supplies the usual interpreter, script and process id with the same 120000 ms.

The order of the questions matters. Whether the process has ended comes first, since the error, exit status and exit code of a running process say nothing useful. Failure to start comes next, because the exit code is still 0 there. A crash is checked before the exit code, as Qt documents the code as valid only after a normal exit. Only then is it worth asking whether the output is a JSON object.

There is also a subtle point about starting. If `errorOccurred` is emitted from within `walker.start()`, the `quit` it triggers reaches a loop that is not running yet and is lost, so `loop.exec()` would wait for the full limit. Looking at `walker.state()` before entering the loop avoids that: a process that is already `NotRunning` at that point has nothing left to wait for.

A walker that outlasts its limit is killed and waited for before its output is read. The `QProcess` destructor would kill it anyway, but doing it earlier means that whatever it printed before the limit ends up in the failure text. I append both standard error and standard output to every failure, since the present exit code check prints both and that should not be lost.

The page test needs some thought because it walks repeatedly. An unfinished page tree is a good reason to walk again, but a walk without a report says nothing about the pages. Today a non-zero exit already marks that test as failed while the loop carries on regardless. Asserting inside the loop ends it at once, and a walk that succeeds but has not yet heard both texts is still repeated until 60000 ms have passed. The comment above the test should state this.

The new test should pin each way of having no report: a program that does not exist, a script that sleeps past a 500 ms limit, one that kills itself, one that prints a valid object but exits with 3, and one that prints plain words. The exit code 3 case matters because a readable report must not excuse a bad exit. For each I check the reason and that the report stays empty. A last run that ends well guards against a function that simply always fails.

These cases use the same Python interpreter that the walk relies on, so they bring no new dependency, and they need no window. They do need a running Qt application for the event loop, which the test program probably creates in its main function, since the window tests could not work without one. The checks on names, roles and page texts keep their present conditions; they are simply never reached without a report to apply them to.

@@ -23,21 +23,56 @@
 
 namespace {
 
-// The walker's report on this process; the event loop runs meanwhile, since every question the
+// What one run of the walker came to: its report, or why there is none.
+struct Walk {
+    QJsonObject report;
+    QString failure; // empty when the walker ended well and its report was read
+};
+
+// Runs a walker for at most limit_ms; the event loop runs meanwhile, since every question the
 // walker asks is answered by this process's main thread.
-QJsonObject walk_this_process() {
+Walk run_walker(const QString& program, const QStringList& arguments, int limit_ms) {
     QProcess walker;
-    walker.setProgram(QStringLiteral("/usr/bin/python3"));
-    walker.setArguments({QStringLiteral(ATSPI_WALK), QString::number(QCoreApplication::applicationPid())});
+    walker.setProgram(program);
+    walker.setArguments(arguments);
     QEventLoop loop;
     QObject::connect(&walker, &QProcess::finished, &loop, &QEventLoop::quit);
     QObject::connect(&walker, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
-    QTimer::singleShot(120000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(limit_ms, &loop, &QEventLoop::quit);
     walker.start();
-    loop.exec();
+    // A start that failed at once has already asked the loop to quit, before it ran.
+    if (walker.state() != QProcess::NotRunning)
+        loop.exec();
+    const bool ended = walker.state() == QProcess::NotRunning;
+    if (!ended) {
+        walker.kill();
+        walker.waitForFinished();
+    }
     const QByteArray said = walker.readAllStandardOutput();
-    EXPECT_EQ(walker.exitCode(), 0) << walker.readAllStandardError().toStdString() << said.toStdString();
-    return QJsonDocument::fromJson(said).object();
+    const QJsonDocument report = QJsonDocument::fromJson(said);
+    Walk walk;
+    if (!ended)
+        walk.failure = QStringLiteral("the walker did not finish in %1 ms").arg(limit_ms);
+    else if (walker.error() == QProcess::FailedToStart)
+        walk.failure = QStringLiteral("the walker did not start: ") + walker.errorString();
+    else if (walker.exitStatus() != QProcess::NormalExit)
+        walk.failure = QStringLiteral("the walker crashed");
+    else if (walker.exitCode() != 0)
+        walk.failure = QStringLiteral("the walker ended with exit code %1").arg(walker.exitCode());
+    else if (!report.isObject())
+        walk.failure = QStringLiteral("the walker printed no JSON object");
+    else
+        walk.report = report.object();
+    if (!walk.failure.isEmpty())
+        walk.failure += QLatin1Char('\n') + QString::fromUtf8(walker.readAllStandardError() + said);
+    return walk;
+}
+
+// The walk of this process's own windows.
+Walk walk_this_process() {
+    return run_walker(QStringLiteral("/usr/bin/python3"),
+                      {QStringLiteral(ATSPI_WALK), QString::number(QCoreApplication::applicationPid())},
+                      120000);
 }
 
 // "window title: role" for each unnamed control, "role title" for each window shown, and every
@@ -76,7 +111,9 @@
         d->show();
     QCoreApplication::processEvents();
 
-    Reading read = read_windows(walk_this_process());
+    Walk walk = walk_this_process();
+    ASSERT_TRUE(walk.failure.isEmpty()) << walk.failure.toStdString();
+    Reading read = read_windows(walk.report);
     EXPECT_TRUE(read.unnamed.isEmpty()) << read.unnamed.join(QLatin1Char('\n')).toStdString();
     const QString roles = read.roles.join(QLatin1Char('\n'));
     EXPECT_EQ(read.roles.size(), 5) << roles.toStdString();
@@ -91,7 +128,9 @@
     ASSERT_TRUE(w.login_screen());
     w.login_screen()->show();
     QCoreApplication::processEvents();
-    read = read_windows(walk_this_process());
+    walk = walk_this_process();
+    ASSERT_TRUE(walk.failure.isEmpty()) << walk.failure.toStdString();
+    read = read_windows(walk.report);
     EXPECT_TRUE(read.unnamed.isEmpty()) << read.unnamed.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(read.roles.contains(QStringLiteral("frame ") + w.login_screen()->windowTitle()) ||
                 read.roles.contains(QStringLiteral("dialog ") + w.login_screen()->windowTitle()))
@@ -100,7 +139,8 @@
 
 // The pages in the two views are read too: the start page in the left one, and the selections'
 // pane in the right one. The engine builds a page's tree after the page has loaded, so the walk is
-// repeated until both are heard or the time is up.
+// repeated until both are heard or the time is up. A walk without a report ends the test at once:
+// it says nothing of the pages.
 TEST_F(ScreenReader, readsThePagesInBothViews) {
     QuenorBrowserGUI& w = open_signed_in_window("secret", 1.0);
     w.show();
@@ -116,7 +156,9 @@
     clock.start();
     do {
         QTest::qWait(500);
-        read = read_windows(walk_this_process());
+        const Walk walk = walk_this_process();
+        ASSERT_TRUE(walk.failure.isEmpty()) << walk.failure.toStdString();
+        read = read_windows(walk.report);
     } while (!(heard(read, QStringLiteral("Getting started")) && heard(read, card)) &&
              clock.elapsed() < 60000);
     EXPECT_TRUE(heard(read, QStringLiteral("Getting started")))
@@ -124,4 +166,29 @@
     EXPECT_TRUE(heard(read, card)) << read.texts.join(QLatin1Char('\n')).toStdString();
 }
 
+// Short scripts stand in for the walker here, each but the last ending without a report.
+TEST(WalkerRun, saysWhyThereIsNoReport) {
+    const QString python = QStringLiteral("/usr/bin/python3");
+    const QString good = QStringLiteral("print('{\"windows\": []}')");
+    const struct {
+        QString program, script;
+        int limit_ms;
+        QString why;
+    } cases[] = {
+        {QStringLiteral("/nonexistent/walker"), good, 60000, QStringLiteral("did not start")},
+        {python, QStringLiteral("import time; time.sleep(60)"), 500, QStringLiteral("did not finish in 500 ms")},
+        {python, QStringLiteral("import os; os.kill(os.getpid(), 9)"), 60000, QStringLiteral("crashed")},
+        {python, good + QStringLiteral("; raise SystemExit(3)"), 60000, QStringLiteral("exit code 3")},
+        {python, QStringLiteral("print('no report')"), 60000, QStringLiteral("no JSON object\nno report")},
+    };
+    for (const auto& c : cases) {
+        const Walk walk = run_walker(c.program, {QStringLiteral("-c"), c.script}, c.limit_ms);
+        EXPECT_TRUE(walk.failure.contains(c.why)) << walk.failure.toStdString();
+        EXPECT_TRUE(walk.report.isEmpty()) << c.why.toStdString();
+    }
+    const Walk walk = run_walker(python, {QStringLiteral("-c"), good}, 60000);
+    EXPECT_TRUE(walk.failure.isEmpty()) << walk.failure.toStdString();
+    EXPECT_TRUE(walk.report.contains(QStringLiteral("windows")));
+}
+
 } // namespace
